The registry query tests check the answer's code and reason, but no test looks at the request that leaves. A query that sent the wrong identification, or two at once, would still pass. The answer side is thin as well: only the name of the first taxpayer is compared, and no case has an answer with more than one. Please cover queries by state registration, by CNPJ and by CPF, each sending only its own identification. Also cover an answer with two taxpayers, comparing the registration, CNPJ, CPF, situation and name of every one found.

The present test of the answer has two cases. Code 111 comes with one `infCad` and code 259 comes with none. After the call it checks `cStat`, `Msg`, `cUF` and `versao`, then the number of taxpayers, and after that `xNome` of item 0 when there is one. These checks are sound, but they leave two parts of the service's job unguarded: what it asks, and what it reads about each taxpayer.

The asking side matters most. The query identifies a taxpayer by state registration, CNPJ or CPF, and the setters empty the other two values when one is set. Checking the getters proves only that the fields are right. If the request were built from the wrong field, or carried two identifications together, the getters would still agree with the test while the authority received a wrong question. The only reliable witness is the body that the loopback server records.

So I want a test that makes three queries and then reads `servidor.Requests()`. All three use the same component, with `SetIE`, `SetCNPJ` and `SetCPF` called in that order. A fresh component for each query would also show that the right element goes out, but it could never show a leftover, because nothing would have been set before. With one component, the second query starts with the registration still set and the third with the CNPJ still set, as happens in a program that keeps its component alive.

For the first request the test expects `<IE>110042490114<` in the body and neither `<CNPJ>` nor `<CPF>`. For the second it expects `<CNPJ>11222333000181<` and neither of the other two tags. Suppose the registration stayed behind in that second request: the present checks would not notice, whereas the search for `<IE>` in `pedidos[1]` would find it and fail. I search for the opening tag alone when it must be absent, so that a leftover is caught whatever its value.

I compare fragments of the body and not the whole envelope. The wrapping of the request depends on the layout version and the state, and that is a different subject from the identification. The element names are the ones the registry's own reply uses, and I take it that the request uses them too, since both belong to the same national layout. The number of requests is asserted before the loop, because the loop matches each request to its identification by position.

The scripted reply for these three queries is a refusal with code 259. The existing case already establishes that this code returns false without an exception, so `EXPECT_FALSE(cadastro.Executar())` adds no new assumption. It also keeps taxpayers out of a test that is only about the question.

On the answer side, the cause of the gap is the shape of the table: `encontrados` is an `int`, so a case can say how many taxpayers to expect but not which ones. That is why the name is a literal inside the loop body, guarded by `caso.encontrados > 0`. Adding a second count beside it would not help. I turn `encontrados` into a vector of expected taxpayers, each with `IE`, `CNPJ`, `CPF`, `cSit` and `xNome`. The count then follows from the vector's size, and the 259 case simply has an empty one.

With that shape a third case fits naturally: code 112, which the national standard uses for more than one occurrence, with two `infCad` elements. The first has the CNPJ 11222333000181 and situation 1. The second has no CNPJ, the CPF 01234567890 and situation 0. If the reader took the first `infCad` twice, a check of item 0 alone would pass. The new loop compares item 1 with registration 110042490255 and fails. The empty `CNPJ` expected there also shows that a value does not carry over from the item before it.

The CPF begins with zero on purpose. The reply reader promises that CNPJ and CPF keep their leading zeros, and a value such as 52998224725 could not show a loss. If the CPF were read as a number, 01234567890 would come back as 1234567890 and the comparison would fail. The name with the ampersand stays in the 111 case, so the decoding of `&amp;` is still checked, now through the expected taxpayer instead of a literal in the loop.

The count must still be an `ASSERT_EQ`. The loop indexes both the list that was read and the list that was expected, so a mismatch has to stop the test before either is read past its end. `Count()` is compared with an `int` today, so I convert the vector's size to `int` and keep the loop index an `int` as well.

Two header fields are worth a line each beside `Msg`. `verAplic` should be `SP-CCC-1`, which the reply helper writes into every answer, and `xMotivo` should hold the same reason as `Msg`. Both run for the refusal too, in line with the rule that a refusal is read as fully as a success. The comment above the test speaks of codes 111 and 259 and of both cases, so it has to mention 112 and every case. The one include needed is `<vector>`.

@@ -3,6 +3,8 @@
 #include "fiscal/nfe_component/webservices/NFeConsultaCadastro.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fiscal/nfe_component/webservices/WebServices.h"
 #include "platform/DateTime.h"
@@ -46,23 +48,65 @@
     EXPECT_EQ(cadastro.IE(), "110042490114");
 }
 
-// Code 111 brings one taxpayer and returns true; code 259 brings none and returns false without an
-// exception. The other fields are checked in both cases, because a refusal must be read as fully
-// as a success.
+// Three queries on one component, one for each kind of identification. From the second on, the
+// value of the query before is still set when the next is given, and must not go out with it.
+TEST(TNFeConsultaCadastro, TheRequestCarriesTheIdentificationSetLastAndNoOther) {
+    PastaDoProgramaTemporaria programa;
+    LoopbackHttpsServer servidor([](const RecordedRequest&, size_t) {
+        return ScriptedReply(200, RetornoCadastro(259, "Rejeição: contribuinte não cadastrado na UF", ""));
+    });
+    ComponenteAutoridade componente(servidor.Url("/ws"), {"NfeConsultaCadastro_2.00"});
+    nfecomp::TNFeConsultaCadastro& cadastro = componente.WebServices().ConsultaCadastro();
+    cadastro.SetIE("110042490114");
+    EXPECT_FALSE(cadastro.Executar());
+    cadastro.SetCNPJ("11222333000181");
+    EXPECT_FALSE(cadastro.Executar());
+    cadastro.SetCPF("52998224725");
+    EXPECT_FALSE(cadastro.Executar());
+    // In the order of the queries above.
+    const std::string marcas[] = {"<IE>", "<CNPJ>", "<CPF>"};
+    const std::string valores[] = {"110042490114", "11222333000181", "52998224725"};
+    const std::vector<RecordedRequest> pedidos = servidor.Requests();
+    ASSERT_EQ(pedidos.size(), 3u);
+    for (size_t i = 0; i < pedidos.size(); ++i) {
+        EXPECT_NE(pedidos[i].body.find(marcas[i] + valores[i] + "<"), std::string::npos) << marcas[i];
+        for (size_t j = 0; j < pedidos.size(); ++j) {
+            if (j != i) {
+                EXPECT_EQ(pedidos[i].body.find(marcas[j]), std::string::npos) << marcas[j] << " beside " << marcas[i];
+            }
+        }
+    }
+}
+
+// Codes 111 and 112 bring one taxpayer and two, and return true; code 259 brings none and returns
+// false without an exception. The other fields are checked in every case, because a refusal must
+// be read as fully as a success.
 TEST(TNFeConsultaCadastro, AnAnswerWithTaxpayersSucceedsAndARefusalIsFalseWithItsReason) {
     PastaDoProgramaTemporaria programa;
     struct Caso {
         int cStat;
         std::string xMotivo, itens;
         bool resultado;
-        int encontrados;
+        struct Contribuinte {
+            std::string IE, CNPJ, CPF, cSit, xNome;
+        };
+        std::vector<Contribuinte> encontrados;
     };
     const Caso casos[] = {
         {111, "Consulta cadastro com uma ocorrência",
          "<infCad><IE>110042490114</IE><CNPJ>11222333000181</CNPJ><UF>SP</UF><cSit>1</cSit>"
          "<indCredNFe>1</indCredNFe><indCredCTe>4</indCredCTe><xNome>Padaria São João &amp; Filhos</xNome></infCad>",
-         true, 1},
-        {259, "Rejeição: CNPJ da consulta não cadastrado como contribuinte na UF", "", false, 0},
+         true, {{"110042490114", "11222333000181", "", "1", "Padaria São João & Filhos"}}},
+        // The second taxpayer has a CPF, with a leading zero, and no CNPJ.
+        {112, "Consulta cadastro com mais de uma ocorrência",
+         "<infCad><IE>110042490114</IE><CNPJ>11222333000181</CNPJ><UF>SP</UF><cSit>1</cSit>"
+         "<xNome>Mercearia Um</xNome></infCad>"
+         "<infCad><IE>110042490255</IE><CPF>01234567890</CPF><UF>SP</UF><cSit>0</cSit>"
+         "<xNome>Sítio Dois</xNome></infCad>",
+         true,
+         {{"110042490114", "11222333000181", "", "1", "Mercearia Um"},
+          {"110042490255", "", "01234567890", "0", "Sítio Dois"}}},
+        {259, "Rejeição: CNPJ da consulta não cadastrado como contribuinte na UF", "", false, {}},
     };
     for (const Caso& caso : casos) {
         // The reply is built at request time from the current case, which outlives the server of
@@ -78,16 +122,24 @@
         EXPECT_EQ(cadastro.Executar(), caso.resultado);
         EXPECT_EQ(cadastro.cStat, caso.cStat);
         EXPECT_EQ(cadastro.Msg, caso.xMotivo);
+        EXPECT_EQ(cadastro.xMotivo, caso.xMotivo);
+        EXPECT_EQ(cadastro.verAplic, "SP-CCC-1");
         EXPECT_EQ(cadastro.cUF, 35);
         EXPECT_EQ(cadastro.versao, "2.00");
         // The reply says 14:07:21-03:00, and the clock time is kept as written, not converted to
         // another zone.
         EXPECT_EQ(platform::FormatDateTime("dd/mm/yyyy hh:nn:ss", cadastro.DhCons), "05/03/2024 14:07:21");
-        // Stops the test on a wrong count, so the first taxpayer is not read from an empty list.
-        ASSERT_EQ(cadastro.RetConsCad().InfCad().Count(), caso.encontrados);
-        if (caso.encontrados > 0) {
-            // The reply carries the ampersand as a reference, which must arrive decoded.
-            EXPECT_EQ(cadastro.RetConsCad().InfCad()[0].xNome, "Padaria São João & Filhos");
+        // Stops the test on a wrong count, so neither list is read past its end.
+        nfecomp::TInfCadCollection& lidos = cadastro.RetConsCad().InfCad();
+        ASSERT_EQ(lidos.Count(), static_cast<int>(caso.encontrados.size()));
+        for (int i = 0; i < lidos.Count(); ++i) {
+            const Caso::Contribuinte& esperado = caso.encontrados[static_cast<size_t>(i)];
+            EXPECT_EQ(lidos[i].IE, esperado.IE);
+            EXPECT_EQ(lidos[i].CNPJ, esperado.CNPJ);
+            EXPECT_EQ(lidos[i].CPF, esperado.CPF);
+            EXPECT_EQ(lidos[i].cSit, esperado.cSit);
+            // A reply carries an ampersand as a reference, which must arrive decoded.
+            EXPECT_EQ(lidos[i].xNome, esperado.xNome);
         }
         EXPECT_EQ(cadastro.UF, "SP") << "the configured state when none was asked";
         EXPECT_EQ(cadastro.BodyElement, "nfeDadosMsg") << "put back after the call";
